When a user signs out while the library is loading or a track is being generated, and that request then fails, its error text shows up in the signed-out state. A refused generation also marks the last generation as rejected again. The sign-out had just cleared both, so the AI music side reports a problem from a session that is over. A failure that arrives while the user is signed out should leave both cleared if its request was sent signed in. Failures while signed in, and the answer to generating without a sign-in, should stay as they are.

A sign-out in `onBillingChanged` empties the library, sets the balance to 0, resets `errorMessage_` and sets `lastGenerationRejected_` to false. It does not stop requests that are already running. Their continuations still run later, so each of them has to decide whether its outcome still belongs to the present state.

The success paths already make that decision. `refresh()` stores the list and the balance only when `isSignedIn()` holds, and `generate()` inserts the new track under the same condition. The failure paths do not check. Both `catch` blocks in `refresh()` assign `errorMessage_` unconditionally, and both `catch` blocks in `generate()` do the same. The `AiAudioException` branch also copies `contentRejected()` into `lastGenerationRejected_`. This is the cause: the state that the sign-out has just cleared is filled again by a request that was sent before it.

A sign-out also makes such a failure fairly likely. The service reports "Not signed in." when there is no token, and it renews the session once after a 401. A request that is under way when the session ends therefore probably comes back as an error. The case to handle is an ordinary sign-out at an inconvenient moment, not only a network fault that happens to coincide with it.

For `refresh()` the condition can be plain `isSignedIn()`. The function finishes at once when it is called signed out, so each refresh that sends requests was started by a signed-in user. If the user is signed out when the list or the credits fail, I skip the assignment and leave the rest of the path alone. `changed()` is still emitted and the promise still finishes, so a waiting caller gets its future settled exactly as before.

`generate()` needs a finer condition, because it has no such early return. Calling it without a sign-in reaches the service, fails there with "Not signed in.", and puts that text into `errorMessage_`. This is a useful answer to the caller's own action and must remain. I therefore capture `sentSignedIn` in the continuation when the request goes out, and keep the failure when `isSignedIn() || !sentSignedIn` is true. Only the combination of sent signed in and now signed out drops it.

The two `catch` blocks in `generate()` are almost identical, and adding the same condition to each would duplicate the rule. Instead, the blocks only record the `exception_ptr` and the `rejected` flag, and one failure path follows them. It stores the message and the flag together under the condition, then clears `isGenerating_`, emits `changed()` and yields no track. For an exception that is not an `AiAudioException`, `rejected` stays false. That matches the present result, since `lastGenerationRejected_` is set to false when a generation starts.

Take a generation that is sent signed in, followed by a sign-out, and then an `AiAudioException` with the text "Lyrics refused" and `contentRejected()` true. Under the present lines the signed-out state ends with `errorMessage_` holding "Lyrics refused" and `lastGenerationRejected_` true. Under the new lines `errorMessage_` is empty and `lastGenerationRejected_` is false, while `isGenerating_` still becomes false and the future still yields `std::nullopt`. If the user stays signed in, the same failure gives "Lyrics refused" and true both before and after the change.

I considered cancelling the running requests on sign-out, or tying their continuations to an object that is destroyed at that point. Either would be riskier. `isGenerating_` is cleared by the generation's own continuation, so dropping that continuation would leave the flag set and block later generations, and the callers' promises would never be finished properly. Checking at the moment of storing follows the pattern that the success paths use, and it needs no new member in the class.

One consequence is visible to callers: `generate()` can now yield no track without a message, namely after such a sign-out. This is not a new situation for them, because a second call during a running generation already yields none and leaves the message untouched. A user who signs out and is signed in again before the failure arrives still gets the message, since the condition looks at the sign-in at that moment, just as the success paths do. The comments that promise a reason in `errorMessage_` have to state the exception, so I adjust them as well.

A test should hold back the server's answer, sign out, and then let the request fail. It should do this for the list request, for the credits request and for a generation with refused content, and expect no `errorMessage()` and `lastGenerationRejected()` false. For the generation it should also check that `isGenerating()` is false and that the future holds no track. Two counterparts keep the condition from becoming too broad: a failure while signed in still sets the message, and a generation requested without a sign-in still reports "Not signed in.".

@@ -1,9 +1,9 @@
 /*
  * Holds the signed-in user's track library, credit balance and generation status, and emits
  * changed() when they change. A sign-in loads the library and a sign-out empties it; answers still
- * on their way check the sign-in again before they store user data. Loading and generating report
- * failures in errorMessage_, while edits, deletions and downloads report them through their
- * futures. Downloaded tracks are kept as files in the library folder and reused.
+ * on their way check the sign-in again before they store user data or a failure. Loading and
+ * generating report failures in errorMessage_, while edits, deletions and downloads report them
+ * through their futures. Downloaded tracks are kept as files in the library folder and reused.
  */
 #include "ai/model/ai_audio_state.h"
 
@@ -119,14 +119,17 @@
     // isGenerating_ is left alone, because a running generation clears it when it ends.
     media_.clear();
     creditBalance_ = 0;
+    // A request that was sent signed in does not set these two again while the user stays signed
+    // out.
     errorMessage_.reset();
     lastGenerationRejected_ = false;
     emit changed();
 }
 
 // Loads the tracks, then the credits, and stores both together. A failed request does not fail the
-// future; it sets errorMessage_, and the previous list and balance stay. Signed out, it finishes
-// at once without changing or announcing anything.
+// future; it sets errorMessage_ unless the user is signed out by then, and the previous list and
+// balance stay. Called while signed out, it finishes at once without changing or announcing
+// anything.
 QFuture<void> AiAudioState::refresh() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -142,7 +145,10 @@
             try {
                 list = takeFutureValue(std::move(listed));
             } catch (...) {
-                errorMessage_ = errorTextOf(std::current_exception());
+                // A sign-out has cleared the message; a late failure does not bring one back.
+                if (isSignedIn()) {
+                    errorMessage_ = errorTextOf(std::current_exception());
+                }
                 emit changed();
                 // Without a list the credits are not asked for.
                 promise->finish();
@@ -161,7 +167,10 @@
                             creditBalance_ = snapshot.balance;
                         }
                     } catch (...) {
-                        errorMessage_ = errorTextOf(std::current_exception());
+                        // As above: no message for a user who is gone.
+                        if (isSignedIn()) {
+                            errorMessage_ = errorTextOf(std::current_exception());
+                        }
                     }
                     emit changed();
                     promise->finish();
@@ -171,7 +180,8 @@
 }
 
 // Runs one generation at a time and yields the new track, or none when it failed or another was
-// running. The reason for a failure is in errorMessage_, not in the future.
+// running. The reason for a failure is in errorMessage_, not in the future. It is not stored when
+// the generation was sent signed in and the user is signed out by the time it fails.
 QFuture<std::optional<AiMedia>> AiAudioState::generate(const Json& brief, bool hasVocals, const std::string& model,
                                                        const std::string& prompt, const std::string& title) {
     auto promise = std::make_shared<QPromise<std::optional<AiMedia>>>();
@@ -188,24 +198,29 @@
     emit changed();
     whenFutureEnds<AiGenerationResult>(
         service_.generate(brief, hasVocals, model, prompt, title), &context_,
-        [this, promise](QFuture<AiGenerationResult> done) {
+        [this, promise, sentSignedIn = isSignedIn()](QFuture<AiGenerationResult> done) {
             AiMedia item;
+            std::exception_ptr failure;
+            bool rejected = false;
             try {
+                item = takeFutureValue(std::move(done)).media;
+            } catch (const AiAudioException& error) {
                 // Service errors are caught apart from the rest because only they can say that the
                 // content was refused.
-                item = takeFutureValue(std::move(done)).media;
-            } catch (const AiAudioException& error) {
-                errorMessage_ = errorTextOf(std::current_exception());
-                lastGenerationRejected_ = error.contentRejected();
+                failure = std::current_exception();
+                rejected = error.contentRejected();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // A sign-out during the generation has cleared both values, and they stay cleared.
+                // A generation asked for without a sign-in still says why it failed.
+                if (isSignedIn() || !sentSignedIn) {
+                    errorMessage_ = errorTextOf(failure);
+                    lastGenerationRejected_ = rejected;
+                }
                 // Cleared before changed(), so listeners that read the state see the generation as
                 // over.
-                isGenerating_ = false;
-                emit changed();
-                promise->addResult(std::nullopt);
-                promise->finish();
-                return;
-            } catch (...) {
-                errorMessage_ = errorTextOf(std::current_exception());
                 isGenerating_ = false;
                 emit changed();
                 promise->addResult(std::nullopt);
